The end of a symbol's tag line (line number, address end, kind) is spelled out separately by the code that writes it, the code that hashes it and ParseCtagFields, which relies on bare offsets and lengths. A line with no file name field is turned away only because an unsigned subtraction wraps around. If writing and reading drift apart, a loaded line and the same line from an object stop being one entry. Please give the form of that end a single description that writing, hashing and reading share, and make the missing-file rejection deliberate. Accepted lines, written lines and buckets must stay exactly as they are.

The last part of a symbol's line has the form TAB LINE ;" TAB KIND, and three pieces of code depend on it. FormatCtagEnd writes it, CtagFieldsBucket writes it into a small buffer and hashes that, and ParseCtagFields recognises it in a line of text. They share only kAddressEnd, the three bytes between the number and the kind. Everything else about the form is restated as literals wherever it is needed.

Those literals are easy to list and hard to connect. FormatCtagEnd copies 3 bytes, stores the kind at p[3] and returns p + 4. Its comment promises at most 15 bytes, while CtagFieldsBucket declares rest[16]. ParseCtagFields uses nameLen + 8 as the shortest length, len - 4 as the place where the digits stop, and 10 as the greatest digit count. FormatLineNo has its own 10. All of them follow from the same form, but nothing in the code says so, and changing the form means finding each one by hand.

This matters because the reader has to be the exact inverse of the writer. The comment in ParseCtagFields gives the reason: a loaded line and the same line from an object must be one entry. If the reader accepted a number with a zero in front, or refused one that the writer produces, two equal lines could end up stored in different ways. An agreement that strict should rest on shared definitions.

There is also a weak spot in how ParseCtagFields refuses a line that has no file name field. Take the line ab, TAB, 1234, ;", TAB, f, with nameLen 2 and len 11. It passes the length test, since nameLen + 8 is 10. digitsEnd is 7, and the backward scan stops at digitsStart 3, because it may not go below nameLen + 1. The byte before that is the tab after the name, so the test for a tab before the digits passes as well, and lineNo comes out as 1234.

Then fileStart is 3 and fileEnd is 2. Both are size_t, so fileEnd - fileStart wraps to the largest size_t value, and the line is refused only because that value exceeds kMaxStrLen. The answer is right, but for an accidental reason. Someone who reorders the length test and the call to CheckFilename would pass that huge length to a function that reads the text.

I therefore put the facts about the form next to kAddressEnd. kAddressEndLen comes from the array itself. kMaxLineNo and kMaxLineNoLen come from std::numeric_limits<int32_t>, which needs the <limits> header and gives 2147483647 and 10. kMinCtagEndLen and kMaxCtagEndLen are sums of the parts, 6 and 15. FormatLineNo takes its digit limit from the same constant, which is still 10, so its loop behaves as it does today.

On the reading side I add a counterpart to each writer. ParseLineNo accepts exactly what FormatLineNo writes for a line number of 0 or more: one to ten decimal digits, no zero in front of another digit, and a value no greater than kMaxLineNo. ParseCtagEnd does the same for FormatCtagEnd and sits below it with only ParseLineNo and the CtagEnd struct between them, so anyone who touches one meets the other. FormatCtagEnd no longer needs a declaration apart from its definition, because its callers come after it.

ParseCtagEnd receives only the bytes after the name's tab. That choice is what makes the missing file name an ordinary case. For the line above it sees 1234, ;", TAB, f, which is 8 bytes. digitsEnd is 4, the search for a tab goes back from offset 3 to offset 0, finds the character 1 there, and the function returns false. No length is computed from a field that does not exist, so nothing can wrap.

An ordinary line gives the same fields as before. For main, TAB, src/a.c, TAB, 42, ;", TAB, f, len is 19. The present code finds digitsEnd 15 and digitsStart 13, then a file name from offset 5 to 12, which is 7 bytes. The new code looks at the 14 bytes after the name's tab, gets digitsEnd 10 and finds the tab at offset 7. The file name is again 7 bytes long, the line number is 42 and the kind is f.

The stopping condition of the scan changes, so I check that it accepts the same lines. Today the loop walks back over digits and then demands a tab. The new loop walks back to a tab and then demands that everything after it is a digit. For 12a3 after the second tab, the present code stops at the letter a and refuses, while the new code finds the tab and ParseLineNo refuses at the same letter. The search goes back far enough for ten digits and no further, so an eleven-digit number is still refused, and 2147483648 still fails on its value.

The shortest cases need care too. ParseCtagFields now tests len <= nameLen before it reads line[nameLen], and the minimum length of the end is checked inside ParseCtagEnd. A line with two tabs in a row after the name yields a file name of length 0, and CheckFilename refuses an empty name by its contract. If there are no digits at all, ParseLineNo gets a length of 0 and returns false. The outputs are still written only on success.

I considered recognising the end by writing it again with FormatCtagEnd and comparing the bytes. That would make the agreement automatic, but the digits would still have to be found and converted first, so most of the parsing would remain and each line read would be formatted as well. I also leave the hashing on the written text. CtagFieldsBucket must match the DJB2 of the real line, and hashing what FormatCtagEnd produces guarantees that; only its buffer size now comes from kMaxCtagEndLen.

The kinds stay asymmetric on purpose. The reader accepts d, f and v, as it does now, while the writer stores whatever kind it is given, and the listing of uses passes r to FormatFieldsLine. I say this in the comment on ParseCtagEnd so that nobody widens the reader to match. In FormatFieldsLine I also state the room that the longest line needs as a static_assert: 255 + 1 + 255 + 15 is 526, well within the 4095 of kMaxCtagLineLen.

Tests should pin the round trip and its limits. A line written by FormatFieldsLine with kind d, f or v should come back from ParseCtagFields with the same name, file name, number and kind, for line numbers 0, 9, 10 and 2147483647. The refusals worth fixing are 2147483648, 042, an eleven-digit number, an empty file name, a missing file field as in the first example, and kind r. The bucket from CtagFieldsBucket should equal HashDJB2 over the written line, including for the longest number, which fills the buffer exactly.

@@ -1,6 +1,7 @@
 #include "tags/tagline.h"
 
 #include <cstring>
+#include <limits>
 
 #include "object/namecheck.h"
 #include "object/stringpool.h"
@@ -22,12 +23,19 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-// Between the line number and the kind.
+// The end of a symbol's line is TAB LINE ;" TAB KIND. Its parts and their
+// lengths, for writing, hashing and reading it alike: first the bytes
+// between the line number and the kind.
 constexpr char kAddressEnd[] = ";\"\t";
-
-// Writes TAB LINE ;" TAB KIND, the end of a symbol's line, and returns its
-// end (at most 15 bytes).
-char *FormatCtagEnd(char *p, int32_t lineNo, char kind);
+constexpr size_t kAddressEndLen = sizeof(kAddressEnd) - 1;
+
+// The greatest line number, and how many digits it has.
+constexpr int32_t kMaxLineNo = std::numeric_limits<int32_t>::max();
+constexpr int kMaxLineNoLen = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The shortest end, with a line number of one digit, and the longest.
+constexpr size_t kMinCtagEndLen = 1 + 1 + kAddressEndLen + 1;
+constexpr size_t kMaxCtagEndLen = 1 + kMaxLineNoLen + kAddressEndLen + 1;
 
 }  // namespace
 
@@ -35,7 +43,7 @@
 {
     auto v = static_cast<uint32_t>(lineNo);
     int digits = 1;
-    for (uint32_t bound = 10; digits < 10 && v >= bound; bound *= 10)
+    for (uint32_t bound = 10; digits < kMaxLineNoLen && v >= bound; bound *= 10)
         ++digits;
     char *end = p + digits;
     char *at = end;
@@ -55,13 +63,66 @@
 
 namespace {
 
+// Writes the end of a symbol's line, at most kMaxCtagEndLen bytes, and
+// returns where it stops.
 char *FormatCtagEnd(char *p, int32_t lineNo, char kind)
 {
     *p++ = '\t';
     p = FormatLineNo(p, lineNo);
-    memcpy(p, kAddressEnd, 3);
-    p[3] = kind;
-    return p + 4;
+    memcpy(p, kAddressEnd, kAddressEndLen);
+    p += kAddressEndLen;
+    *p++ = kind;
+    return p;
+}
+
+// Reads back what FormatLineNo writes, and no other form of a number: all
+// of text[0, len) decimal digits, no zero in front, at most kMaxLineNo.
+bool ParseLineNo(const char *text, size_t len, int32_t *lineNo)
+{
+    if (len == 0 || len > kMaxLineNoLen || (len > 1 && text[0] == '0'))
+        return false;
+    int64_t v = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    if (v > kMaxLineNo)
+        return false;
+    *lineNo = static_cast<int32_t>(v);
+    return true;
+}
+
+// The end of a symbol's line, as read.
+struct CtagEnd {
+    size_t start;  // offset of its first byte, the tab before the line number
+    int32_t lineNo;
+    char kind;
+};
+
+// Reads back what FormatCtagEnd writes for the kinds a symbol's line may
+// have ('d', 'f' and 'v'), from the last bytes of text[0, len). Returns
+// whether text ends in that form; *end is set only then.
+bool ParseCtagEnd(const char *text, size_t len, CtagEnd *end)
+{
+    if (len < kMinCtagEndLen)
+        return false;
+    char kind = text[len - 1];
+    if (kind != 'd' && kind != 'f' && kind != 'v')
+        return false;
+    size_t digitsEnd = len - 1 - kAddressEndLen;
+    if (memcmp(text + digitsEnd, kAddressEnd, kAddressEndLen) != 0)
+        return false;
+    // The tab before the line number, looked for no further back than the
+    // longest number reaches.
+    size_t start = digitsEnd - 1;
+    while (start > 0 && digitsEnd - start <= kMaxLineNoLen && text[start] != '\t')
+        --start;
+    int32_t lineNo;
+    if (text[start] != '\t' || !ParseLineNo(text + start + 1, digitsEnd - start - 1, &lineNo))
+        return false;
+    *end = {start, lineNo, kind};
+    return true;
 }
 
 }  // namespace
@@ -76,13 +137,15 @@
     // NAME \t FILE, then the end of the line: \t LINE ;" \t KIND.
     unsigned h = HashDJB2(fields.name, static_cast<size_t>(fields.nameLen));
     h = (h * 33 + '\t') * file.power + file.sum;
-    char rest[16];
+    char rest[kMaxCtagEndLen];
     char *end = FormatCtagEnd(rest, fields.lineNo, fields.kind);
     return HashDJB2(rest, static_cast<size_t>(end - rest), h);
 }
 
 int32_t FormatFieldsLine(const char *name, size_t nameLen, uint32_t fileId, int32_t lineNo, char kind, char *out)
 {
+    // The longest name, a tab, the longest file name and the longest end.
+    static_assert(kMaxStrLen + 1 + kMaxStrLen + kMaxCtagEndLen <= kMaxCtagLineLen);
     // Names are short: copied a word at a time, the last word reaching past
     // the name into room that the next part overwrites (out has room for
     // the longest line, and both sources have room to be read past).
@@ -141,33 +204,21 @@
     // object are one entry.
     if (nameLen > kMaxStrLen || CheckIdentifier(line, nameLen))
         return false;
-    // The line ends in TAB DIGITS ;" TAB KIND.
-    if (len < nameLen + 8 || line[nameLen] != '\t')
-        return false;
-    char kind = line[len - 1];
-    if ((kind != 'd' && kind != 'f' && kind != 'v') || memcmp(line + len - 4, kAddressEnd, 3) != 0)
-        return false;
-    size_t digitsEnd = len - 4;
-    size_t digitsStart = digitsEnd;
-    while (digitsStart > nameLen + 1 && line[digitsStart - 1] >= '0' && line[digitsStart - 1] <= '9')
-        --digitsStart;
-    size_t digits = digitsEnd - digitsStart;
-    if (digits == 0 || digits > 10 || (digits > 1 && line[digitsStart] == '0') || line[digitsStart - 1] != '\t')
-        return false;
-    uint64_t lineNo = 0;
-    for (size_t i = digitsStart; i < digitsEnd; ++i)
-        lineNo = lineNo * 10 + static_cast<uint64_t>(line[i] - '0');
-    if (lineNo > 0x7FFFFFFFu)
-        return false;
-    size_t fileStart = nameLen + 1;
-    size_t fileEnd = digitsStart - 1;
-    if (fileEnd - fileStart > kMaxStrLen || CheckFilename(line + fileStart, fileEnd - fileStart))
+    if (len <= nameLen || line[nameLen] != '\t')
+        return false;
+    // The file name and the line's end. The end is looked for in these bytes
+    // alone, so that the tab after the name is never taken for its first.
+    const char *rest = line + nameLen + 1;
+    CtagEnd end;
+    if (!ParseCtagEnd(rest, len - nameLen - 1, &end))
+        return false;
+    if (end.start > kMaxStrLen || CheckFilename(rest, end.start))
         return false;
     fields->name = line;
     fields->nameLen = static_cast<int32_t>(nameLen);
-    fields->lineNo = static_cast<int32_t>(lineNo);
-    fields->kind = kind;
-    *file = line + fileStart;
-    *fileLen = fileEnd - fileStart;
+    fields->lineNo = end.lineNo;
+    fields->kind = end.kind;
+    *file = rest;
+    *fileLen = end.start;
     return true;
 }
